The speech service tests check little of what is heard when several texts meet: a newer status, a window's result or closing, a key, an interrupting text or silence while another text is being said, danmaku piling up, or a status of a window the user is not in. Add cases that pin this down at the daemon, including whether the text being said is cut. Where a connection is made anew, also check which connection each text is heard on. The protocol test should cover the end of a message, and the refused-cut test the texts heard.

The rules for the program's texts are documented for SpeechSchedule, but a user hears only what arrives at the daemon. That path runs through the backend's thread, its connection and the events the service sends back. The case just before the place where I put the new ones, about a daemon that never tells a text's end, shows one corner of this: a key cuts the text in the daemon, and "评论发表成功" is heard after it. I want the other ways in which texts meet to be pinned at the same level.

The main need is a daemon that is still busy while the test asks for more. SsipStandIn already offers this: its constructor takes the time a text lasts per character. I use 100 ms per character and a first text of 20 letters, so that text lasts two seconds. Plain letters are deliberate, because the duration is then the same whether the daemon counts characters or bytes. The texts that follow are one Chinese character in the table, so they end quickly.

I considered the never_tell_end mode for this, since it also keeps a text in the service. It does not fit, because several cases need the first text to end normally, so that the next one goes in its turn. With a slow voice the end really comes, and one daemon setting serves both the cases that cut the text and the cases that leave it whole.

Most of the rules have the same shape: a long text of window 1 is being said, something happens, and then certain texts are heard. I therefore write them as one table, in the style of the other tables here. Each row has the kind of the long text, a function that acts on the reader, whether the long text is cut, and what is heard after it. Every row gets its own daemon and reader, so no state passes from one row to the next.

Take the row where window 2 asks for status "甲" and then for result "乙" while the long text is being said. The expected list is the long text and "乙", and the long text is not cut. If the status were wrongly kept, it would come before "乙" and the comparison of the lists would fail. I arrange each dropping row this way: a text that must be heard is asked after the one that must vanish, so the test needs no sleep to prove an absence.

The flag for the cut matters as much as the list. A newer status of window 1 cuts the status being said, while a status of window 2 does not, and in both rows the texts heard are the long text and "甲". Only the cancelled field of what the daemon recorded tells them apart. Reading it after the following text has arrived is safe, since only one text of ours is in the service at a time, so the first has ended or been cut by then.

Chatter gets a case of its own, because its rule is about a number. I ask for SpeechSchedule::kChatterLimit plus two danmaku and then for one result. The limit is 3, so five danmaku are asked and five texts are heard in total: the long one, "新私信", and three danmaku. The result must be second although it was asked last, and "弹幕 1" and "弹幕 2" must not appear. I do not check the order among the three that remain, since the documented rule speaks only of the newest few.

Statuses held for their window need no slow voice. With window 2 active, window 1 asks for "等待扫码..." and then "已扫码", and two results asked later are heard first. When window 1 becomes active, only "已扫码" follows, since the newer status has replaced the older one. The same case then holds another status for window 1 and closes that window. After window_changed(0), which means that the active window is not known, nothing is held back any more, so a status that survived the closing would come before the last result.

The turn of every waiting text depends on the program recognising the end of a message. The protocol test has a begin event and a cancel event in its bytes, four replies in all, and checks the type of both, but no end event. I append "702-22", "702-3" and "702 END" as a fifth reply. Under the new checks it gives Event::Type::ended for message 22, in each of the piece sizes. Placing it last keeps the existing indices as they are.

The cases about lost and refused connections have a related gap. The one for a daemon that goes away compares the texts with "甲" and "乙" and the number of connections with 2, but it does not say which text is heard where. After a restart, "甲" is heard on connection 1 and "乙" on connection 2. When the daemon drops the connection at the text, both are heard on connection 2. The present checks give the same values for both variants, so I add the expected connection numbers to its Case.

That Case now holds a vector, so the loop should take each element by const reference rather than copy it. The case for a connection that refuses a valid text needs no new field. Every text heard there must be on the connection after the refusing ones, which is 2 when connection 1 refuses and 3 when connections 1 and 2 do. A small helper, connections_of, collects the numbers from said() for both places.

In the case where the daemon refuses to cut everyone's speech, the present lines count five "CANCEL all" commands and one connection. They wait for the number of texts, but do not compare the texts themselves. I add the full list from "当前时间 1" to "当前时间 5", so that a repeated or swapped answer is noticed as well.

Timing is the main risk in such tests. The asks after the first text are plain calls that should return at once, so two seconds is ample room for them even on a loaded machine. The waits remain bounded, and I give the chatter case 20 seconds because it has to sit through the long text and four shorter ones. The uncut rows cost about two seconds each, which I accept, since a shorter text would make the asks race with its end.

All of this stays within the tests and uses only what the reader and the daemon's records already offer. The expectations come from the documented rules of the schedule, and where those rules leave something open, as with the order among danmaku, the test leaves it open too. The comment at the top of the tests also mentions the new subject, so that a reader knows where these rules are checked from end to end.

@@ -1,6 +1,7 @@
 // The speech service's protocol, and the program's speech against a
 // stand-in daemon that answers, hangs, drops the connection, refuses texts
-// or goes away and comes back.
+// or goes away and comes back; and what is heard of the texts asked while it
+// still says another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +45,13 @@
 TEST(Ssip, RepliesAndEventsInAnyPieces) {
   const std::string bytes =
       "208 OK CLIENT NAME SET\r\n225-21\r\n225 OK MESSAGE QUEUED\r\n701-21\r\n701-3\r\n701 BEGIN\n"
-      "703-21\r\n703-3\r\n703 CANCELED\r\n";
+      "703-21\r\n703-3\r\n703 CANCELED\r\n702-22\r\n702-3\r\n702 END\r\n";
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     bool ok = false;
     auto replies = read_all(bytes, piece, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 5u);
     EXPECT_TRUE(replies[0].ok());
     EXPECT_EQ(ssip::message_id(replies[1]), 21u);
     auto begun = ssip::event_of(replies[2]);
@@ -58,6 +59,10 @@
     EXPECT_EQ(begun->type, ssip::Event::Type::begun);
     EXPECT_EQ(begun->message, 21u);
     EXPECT_EQ(ssip::event_of(replies[3])->type, ssip::Event::Type::cancelled);
+    auto ended = ssip::event_of(replies[4]);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->type, ssip::Event::Type::ended);
+    EXPECT_EQ(ended->message, 22u);
     EXPECT_FALSE(ssip::event_of(replies[1]));
     EXPECT_FALSE(ssip::message_id(replies[0]));
   }
@@ -141,6 +146,18 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A voice slow enough that the daemon still says kLongText (two seconds of
+// it) while a case asks for more.
+constexpr int kSlowVoiceMs = 100;
+const std::string kLongText(20, 'a');
+
+// The connection each text was heard on, in turn.
+std::vector<int> connections_of(const SsipStandIn& daemon) {
+  std::vector<int> out;
+  for (const auto& s : daemon.said()) out.push_back(s.connection);
+  return out;
+}
 
 int commands_named(const SsipStandIn& daemon, const std::string& name) {
   int n = 0;
@@ -227,6 +244,143 @@
   reader->unload();
 }
 
+// What is asked and done while the daemon says a text of window 1: what went
+// stale is never heard, and the text itself is cut only by what makes it
+// stale. A text that must vanish is asked before one that must be heard, so
+// that it would show in between.
+TEST(SpeechService, WhatWaitsBehindATextFollowsTheUser) {
+  struct Case {
+    const char* name;
+    SpeechKind first;  // the kind of the text being said
+    std::function<void(ScreenReaderBackend&)> then;
+    bool cut;                        // the text being said, before its end
+    std::vector<std::string> after;  // heard after it
+  };
+  const Case cases[] = {
+      {"results come in turn", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::result, 1));
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 2));
+       },
+       false, {"甲", "乙"}},
+      {"a newer status replaces the one waiting", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::status, 2));
+         EXPECT_TRUE(r.say("乙", SpeechKind::status, 2));
+       },
+       false, {"乙"}},
+      {"a newer status cuts the one being said", SpeechKind::status,
+       [](ScreenReaderBackend& r) { EXPECT_TRUE(r.say("甲", SpeechKind::status, 1)); }, true, {"甲"}},
+      {"another window's status cuts nothing", SpeechKind::status,
+       [](ScreenReaderBackend& r) { EXPECT_TRUE(r.say("甲", SpeechKind::status, 2)); }, false, {"甲"}},
+      {"a window's result drops its status", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::status, 2));
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 2));
+       },
+       false, {"乙"}},
+      {"a result said elsewhere drops the window's status", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::status, 2));
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 3));
+         r.result_elsewhere(2);
+       },
+       false, {"乙"}},
+      {"a window that closes takes its result along", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::result, 2));
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 3));
+         r.window_closed(2);
+       },
+       false, {"乙"}},
+      {"a key", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::result, 1));
+         r.key_pressed();
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 1));
+       },
+       true, {"乙"}},
+      {"an interrupting text", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::result, 1));
+         EXPECT_TRUE(r.say("乙", SpeechKind::interrupting, 0));
+       },
+       true, {"乙"}},
+      {"silence", SpeechKind::result,
+       [](ScreenReaderBackend& r) {
+         EXPECT_TRUE(r.say("甲", SpeechKind::result, 1));
+         r.silence();
+         EXPECT_TRUE(r.say("乙", SpeechKind::result, 1));
+       },
+       true, {"乙"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SsipStandIn daemon(SsipStandIn::Mode::answer, kSlowVoiceMs);
+    auto reader = make_system_screen_reader(daemon.address());
+    ASSERT_TRUE(reader->load());
+    ASSERT_TRUE(reader->say(kLongText, c.first, 1));
+    ASSERT_TRUE(daemon.wait_texts(1));
+    c.then(*reader);
+    EXPECT_TRUE(daemon.wait_texts(1 + c.after.size()));
+    std::vector<std::string> heard{kLongText};
+    heard.insert(heard.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(daemon.texts(), heard);
+    EXPECT_EQ(daemon.said().front().cancelled, c.cut);
+    reader->unload();
+  }
+}
+
+// Danmaku asked while a text is said let a later result go first, and only
+// the newest few of them are heard.
+TEST(SpeechService, ChatterGoesLastAndOnlyItsNewestFew) {
+  constexpr std::size_t limit = SpeechSchedule::kChatterLimit;
+  SsipStandIn daemon(SsipStandIn::Mode::answer, kSlowVoiceMs);
+  auto reader = make_system_screen_reader(daemon.address());
+  ASSERT_TRUE(reader->load());
+  ASSERT_TRUE(reader->say(kLongText, SpeechKind::result, 1));
+  ASSERT_TRUE(daemon.wait_texts(1));
+  for (std::size_t i = 1; i <= limit + 2; ++i)
+    ASSERT_TRUE(reader->say("弹幕 " + std::to_string(i), SpeechKind::chatter, 0));
+  ASSERT_TRUE(reader->say("新私信", SpeechKind::result, 2));
+  ASSERT_TRUE(daemon.wait_texts(limit + 2, 20000));
+  const auto texts = daemon.texts();
+  ASSERT_EQ(texts.size(), limit + 2);
+  EXPECT_EQ(texts[1], "新私信");
+  for (const auto& text : texts) {
+    EXPECT_NE(text, "弹幕 1");
+    EXPECT_NE(text, "弹幕 2");
+  }
+  EXPECT_FALSE(daemon.said().front().cancelled);
+  reader->unload();
+}
+
+// A status of a window the user is not in lets later results pass and is
+// heard once the user is back, the newest only; closing the window drops it.
+TEST(SpeechService, AStatusWaitsForItsWindow) {
+  SsipStandIn daemon;
+  auto reader = make_system_screen_reader(daemon.address());
+  ASSERT_TRUE(reader->load());
+  reader->window_changed(2);
+  ASSERT_TRUE(reader->say("等待扫码...", SpeechKind::status, 1));
+  ASSERT_TRUE(reader->say("已扫码", SpeechKind::status, 1));
+  ASSERT_TRUE(reader->say("共 5 条评论", SpeechKind::result, 2));
+  ASSERT_TRUE(reader->say("新私信", SpeechKind::result, 0));
+  ASSERT_TRUE(daemon.wait_texts(2));
+  EXPECT_EQ(daemon.texts(), (std::vector<std::string>{"共 5 条评论", "新私信"}));
+  reader->window_changed(1);
+  ASSERT_TRUE(daemon.wait_texts(3));
+  EXPECT_EQ(daemon.texts().back(), "已扫码");
+  reader->window_changed(2);
+  ASSERT_TRUE(reader->say("二维码已过期", SpeechKind::status, 1));
+  reader->window_closed(1);
+  reader->window_changed(0);  // not known: no status is held any more
+  ASSERT_TRUE(reader->say("评论发表成功", SpeechKind::result, 0));
+  ASSERT_TRUE(daemon.wait_texts(4));
+  EXPECT_EQ(daemon.texts(), (std::vector<std::string>{"共 5 条评论", "新私信", "已扫码", "评论发表成功"}));
+  reader->unload();
+}
+
 // A daemon that goes away (restarted, or it dropped the connection at a
 // text): a text asked before it is back waits for the new connection and is
 // heard, the one the loss took with it too; the loss is logged once.
@@ -234,8 +388,9 @@
   struct Case {
     const char* name;
     bool restart;  // else the daemon drops the connection at a text
-  };
-  for (const Case c : {Case{"restarted", true}, Case{"dropped the connection", false}}) {
+    std::vector<int> heard_on;  // the connection of each text
+  };
+  for (const Case& c : {Case{"restarted", true, {1, 2}}, Case{"dropped the connection", false, {2, 2}}}) {
     SCOPED_TRACE(c.name);
     SsipStandIn daemon(c.restart ? SsipStandIn::Mode::answer : SsipStandIn::Mode::drop_connection);
     CapturedLog log;
@@ -256,6 +411,7 @@
     EXPECT_EQ(daemon.texts(), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_TRUE(reader->has_speech());
     EXPECT_EQ(daemon.connections(), 2);
+    EXPECT_EQ(connections_of(daemon), c.heard_on);
     // Told once the text went through, which the daemon may have recorded first.
     EXPECT_TRUE(wait_for([&] { return count_of(log.read(), "answers again") > 0; }, 10000));
     reader->unload();
@@ -349,7 +505,9 @@
     EXPECT_TRUE(daemon.wait_texts(c.heard.size(), 20000));
     EXPECT_EQ(daemon.texts(), c.heard);
     EXPECT_EQ(daemon.refused(), c.refused);
-    EXPECT_EQ(daemon.connections(), static_cast<int>(c.refused.size()) + 1);
+    const int last = static_cast<int>(c.refused.size()) + 1;
+    EXPECT_EQ(daemon.connections(), last);
+    EXPECT_EQ(connections_of(daemon), std::vector<int>(c.heard.size(), last));
     reader->unload();
     const std::string out = log.take();
     EXPECT_EQ(count_of(out, "refused a text"), 1) << out;
@@ -367,6 +525,8 @@
     ASSERT_TRUE(reader->say("当前时间 " + std::to_string(i), SpeechKind::interrupting, 0));
     ASSERT_TRUE(daemon.wait_texts(i)) << i;
   }
+  EXPECT_EQ(daemon.texts(), (std::vector<std::string>{"当前时间 1", "当前时间 2", "当前时间 3", "当前时间 4",
+                                                      "当前时间 5"}));
   EXPECT_EQ(commands_named(daemon, "CANCEL all"), 5);
   EXPECT_EQ(daemon.connections(), 1);
   EXPECT_TRUE(reader->has_speech());
